The pool tests check disable() only against an acquire that is already blocked. Also cover a pool disabled while a buffer is still free: it should refuse a new acquire, keep its buffers, accept a held one back, and hand buffers out once enabled, because a stopping stream depends on this.

The header comment sums up what these tests check, and for disable() it mentions only that a blocked acquire returns false. The waiter test matches that: it creates its pool with cache.create(1, 1, 8), so there is a single buffer to fight over. A pool that is disabled while it still has something to hand out is a different situation. In DataCache, acquire looks at the disabled flag before it looks at the free count, and it is that order which makes the refusal immediate.

If that first check were lost and the flag were tested only after a wait, a blocked acquire would still return false on disable(), so the waiter test would probably keep passing. A producer told to stop would meanwhile keep taking free buffers. With a pool of two buffers and one held, the correct result after disable() is false with freeCount() still 1. The faulty version would return true and leave freeCount() at 0. The new case tells these two apart.

I put this in a separate test rather than extending the waiter test, because it needs a second buffer and no second thread. Every call runs in order on one thread, so the result does not depend on scheduling. The refused acquire also has to leave its out pointer null, since a caller should not receive a buffer together with a false result.

Giving a buffer back matters as well, because a consumer may still hold one when the pool is disabled. After cache.release(held) the free count must be 2, which shows that disabling blocks only the acquire side. After enable(), an acquire must succeed at once from the free buffers, and the test returns that buffer so that the pool is whole when it is destroyed. The header comment has to mention the refusal and the return of held buffers, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how AudioBuffer and Frame size and lay out their storage, and how AudioBufferCache and
  * FrameCache pool them. A RecordingAllocator counts live blocks, keeps the last request size and
  * can fail a chosen call. A pool refuses acquire until create() fills it. After releaseAll() it
- * refuses again until the next create. disable() makes a blocked acquire return false, and
- * enable() makes acquire wait again.
+ * refuses again until the next create. disable() makes a blocked acquire return false and refuses
+ * a new one even while buffers are free, but held buffers can still be given back. enable() makes
+ * acquire hand out free buffers, or wait for one, again.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     }
 }
 
+TEST(DataCacheTest, DisabledPoolKeepsItsFreeBuffersAndTakesHeldOnesBack) {
+    MallocAllocator allocator;
+    AudioBufferCache cache(&allocator);
+    ASSERT_TRUE(cache.create(2, 1, 8));
+    AudioBuffer* held = nullptr;
+    ASSERT_TRUE(cache.acquire(held));
+    cache.disable();
+    // The second buffer is still free, yet acquire refuses it.
+    AudioBuffer* refused = nullptr;
+    EXPECT_FALSE(cache.acquire(refused));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(cache.freeCount(), 1u);
+    cache.release(held);
+    EXPECT_EQ(cache.freeCount(), 2u);
+    cache.enable();
+    ASSERT_TRUE(cache.acquire(held));
+    cache.release(held);
+}
+
 TEST(DataCacheTest, DisableReleasesAWaiterAndEnableMakesItWaitAgain) {
     MallocAllocator allocator;
     AudioBufferCache cache(&allocator);
